In an AnimationGroup element, weight, easeInTime, easeOutTime and active can only be given on each AnimationGroupPart. Groups whose parts share these values must repeat them, and a part that forgets one silently gets weight 0, no fade or the inactive state. Let the group element state these four values for the parts that omit them. A part's own value must win, and groups that state none must load as before.

Create reads weight, easeInTime, easeOutTime and active from each child element with fixed fallbacks: 0.0f for the three floats and false for the flag. The group's own element is consulted for its speed, but these four attributes are ignored if an author writes them there. The only way to give several parts the same fade times is therefore to repeat them on every part. A forgotten attribute produces no warning, because a missing weight of 0 is a legal value.

The typed getters of XmlNode already take a default that is used only when the attribute is missing, so the group's values can simply become that default. I read the same four attributes with one helper, ReadPartAttributes, which uses the value already held by the part as the fallback. Create calls it first on the group element with a fresh AnimationGroupPart, then on each child with a copy of that result. The member defaults of AnimationGroupPart are 0.0f and false, the same as today's literals, so a group that states none of the four gives its parts the same values as now. Passing group values into each getter call inside the loop would also work, but it would spell every attribute name twice and the two readings could drift apart.

Take a group with easeInTime="0.3" and active="true", and a part that gives only its sequenceName and weight="1". Today that part ends up with weight 1, easeInTime 0 and isActive false. With the group values as fallback it gets weight 1, easeInTime 0.3 and isActive true. If a second part in that group says easeInTime="0" and active="false", it keeps 0 and false both today and afterwards. Presence of the attribute decides, not whether its value differs from zero, so a part can still opt out of a group's fade.

The group's weight needs a clear meaning, since a reader could take it for a factor applied to all parts. I treat it like the other three: with weight="0.5" on the group, a part that says 0.8 stays at 0.8, and a part that says nothing gets 0.5. Multiplying would make one attribute follow a different rule from its neighbours, so the comment states that it is a fallback. The sequenceName stays a matter for each part, because a shared one would make no sense. The existing comment about a part without attributes only holds when the group is silent too, so it has to be reworded.

One compatibility point still has to be checked: a library file that already carries one of these attributes on the group element has it ignored today and would now see it take effect. A test should pin down an inherited value for each of the four attributes, an explicit 0 and "false" overriding the group, and a group without any of them giving weight 0 and an inactive part. The weight can be read through GetAnimationPartWeight right after Create.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads the attributes that a group element and its part elements have in common. One that the
+// node leaves out keeps the value the part already holds; one that is present replaces it, even
+// with 0 or false.
+void ReadPartAttributes(const XmlNode* node, AnimationGroup::AnimationGroupPart& part) {
+    part.weight = node->GetAttributeValueFloat("weight", part.weight);
+    part.easeInTime = node->GetAttributeValueFloat("easeInTime", part.easeInTime);
+    part.easeOutTime = node->GetAttributeValueFloat("easeOutTime", part.easeOutTime);
+    part.isActive = node->GetAttributeValueBool("active", part.isActive);
+}
+
+}  // namespace
+
 AnimationGroup::AnimationGroup(AnimationLibrary* library_) : AnimationSequence(library_) {
     type = AST_ANIMATION_GROUP;
     reachedTarget = true;
@@ -28,18 +42,19 @@
     if (node->HasAttribute("speed")) {
         speed = node->GetAttributeValueFloat("speed", 1.0f);
     }
+    // The group's own values stand in for those a part leaves out. The weight is such a fallback
+    // too, not a factor: a part that gives its own weight keeps it unscaled.
+    AnimationGroupPart defaults;
+    ReadPartAttributes(node, defaults);
     for (XmlNode* child : node->nodes) {
         if (!child->HasName("AnimationGroupPart")) {
             Warning("Invalid AnimationGroup node '%s'.", child->nodeName.c_str());
             continue;
         }
-        // A part without attributes has weight 0 and is inactive.
-        AnimationGroupPart part;
+        // With nothing given by the part or the group, the part has weight 0 and is inactive.
+        AnimationGroupPart part = defaults;
         part.sequenceName = child->GetAttributeValue("sequenceName", "");
-        part.weight = child->GetAttributeValueFloat("weight", 0.0f);
-        part.easeInTime = child->GetAttributeValueFloat("easeInTime", 0.0f);
-        part.easeOutTime = child->GetAttributeValueFloat("easeOutTime", 0.0f);
-        part.isActive = child->GetAttributeValueBool("active", false);
+        ReadPartAttributes(child, part);
         // The lookup is repeated in Play, so a part whose sequence is not yet known here can still
         // be found then.
         part.animation = library->GetSequence<Animation>(part.sequenceName.c_str());
